Delay and HintTime only accept a fixed number of milliseconds, so hints ignore the pace the user has chosen in the system's mouse settings. A user who set a slow double-click still gets hints that appear and vanish at the speed the form's author picked. A negative value has no sensible meaning today, yet it goes straight to the application as a pause. A negative Delay or HintTime should mean "automatic": timing derived from the user's double-click time, in the proportions the system's tooltips use. The property must keep the negative value, and values from zero up must behave as before.

At run time SetDelay stores its argument in delay_ and hands the same number to Application().SetHintPause. SetHintTime does the same with hintTime_ and SetHintHidePause. Neither setter looks at the sign, so whatever the form's description or the program supplies becomes the application's pause unchanged. There is no way to say that the hints should follow the user's own settings, because the only thing either property can express is a literal number of milliseconds.

A negative number is the natural place for that request. A pause of minus one millisecond has no meaning, so no caller can be relying on it for a useful result. The system's tooltip control also treats a negative delay as a request for its default timing, so the convention is familiar to Windows programmers. Zero is different: it is a legitimate way to ask for no wait, so the test has to be value >= 0 and not value > 0.

For the automatic timing I take the double-click time, since this is what the system's tooltips derive their delays from. Their initial delay equals the double-click time, and the tooltip stays up for ten times as long. With the usual double-click time of 500 milliseconds, this gives a pause of 500 and a hide pause of 5000. If the user slows the double-click to 900 milliseconds, the pair becomes 900 and 9000, which suits somebody who needs more time.

The important decision is where the translation happens. If SetDelay replaced -1 with 500 before storing it, Delay would read back as 500. Saving the form would then write the double-click time of the author's machine into the description, and the automatic setting would be lost. So the fields keep the raw value, and only the number passed to the application is translated. The comment in Publish says the pauses are always stored, and it should now also say that a negative one is stored as given.

An alternative is to derive an automatic HintTime from the current Delay, as ten times that value. I decide against it because the two setters would then depend on each other. Publish registers Delay before HintTime, but a program may call the setters in any order, and a later SetDelay would have to push the hide pause again. Basing both on the double-click time keeps them independent: Delay can be 800 while HintTime is -1, and the hide pause is still ten times the double-click time.

Two examples show the difference. SetDelay(-1) currently leaves delay_ at -1 and calls SetHintPause(-1). With the translation delay_ is still -1, but on a machine with a double-click time of 500 the application receives 500. SetHintTime(-1) currently passes -1 to SetHintHidePause, and it will pass 5000 on the same machine. SetDelay(800) and SetHintTime(4000) give the application 800 and 4000 both before and after, because non-negative values go through the helpers untouched.

The design-time rule stays as it is. Both setters return early when Designing() is true, before the field or the application is touched, and the translation comes after that check. An automatic value set on a component in the designer is therefore ignored exactly as a positive one is. In practice the value comes from the description that is read at run time or from a call in the program.

The double-click time is read at the moment a setter runs. If the user changes the mouse settings while the program is open, the pauses stay at the earlier figure until the property is set again or the program restarts. I accept that, because pushing the pauses again at some other moment could overwrite a pause the program had set on the application directly. The comment at the top of the file should state this, so that nobody expects live tracking.

On the technical side, GetDoubleClickTime returns an unsigned count while the setters on TApplication take int, so I convert it in one small helper. The system limits the double-click time to 5000 milliseconds, so ten times that value fits easily in an int. The function is declared in the same Windows header as MB_OK, which Application.h already uses as a default argument, so no further include is needed. The helpers need no access to the class, so they can be file-local functions.

A test should compute its expectation from GetDoubleClickTime and not assume 500, since the machine running it may be configured differently. It should check that after SetDelay(-1) the property reads -1 while the application's HintPause equals the double-click time, and that SetHintTime(-1) gives ten times that. Zero deserves a case for each property, to pin the boundary. A negative value on a designing component should change neither the property nor the application.

@@ -4,11 +4,41 @@
  * into the application's hint window. At run time Loaded installs TNewDesign as the hint window
  * class, then ApplyToHintWindow has the window rebuilt. Every later font change repeats that
  * rebuild through FontChanged, while design-time calls leave the application untouched.
+ *
+ * A negative Delay or HintTime means automatic: the application gets a pause that follows the
+ * user's double-click time, as the system's own tooltips do, while the property keeps the negative
+ * value. The double-click time is read when the property is set; a later change in the mouse
+ * settings counts from the next time it is set.
  */
 #include "hints/HintDesign.h"
 
 #include "framework/forms/Application.h"
 #include "hints/NewDesign.h"
+
+namespace {
+
+// The system's tooltips stay up ten times as long as the double-click time, and so does a hint
+// with an automatic HintTime.
+constexpr int kAutomaticHideFactor = 10;
+
+// The user's double-click time in milliseconds: 500 unless the mouse settings say otherwise.
+int DoubleClickTime() {
+    return static_cast<int>(::GetDoubleClickTime());
+}
+
+// The application's hint pause for a value of Delay. Zero is a pause like any other (the hint
+// appears without a wait); only a negative value is automatic.
+int HintPauseFor(int delay) {
+    return delay >= 0 ? delay : DoubleClickTime();
+}
+
+// The application's hint hide pause for a value of HintTime. The automatic one does not depend on
+// Delay, so the order in which the two are set makes no difference.
+int HintHidePauseFor(int hintTime) {
+    return hintTime >= 0 ? hintTime : kAutomaticHideFactor * DoubleClickTime();
+}
+
+}  // namespace
 
 THintDesign::THintDesign(TComponent* owner)
     : TComponent(owner), picture_(std::make_unique<TPicture>()), font_(std::make_unique<TFont>()) {
@@ -37,7 +67,9 @@
     p.Property(L"ShadowQuality", &THintDesign::ShadowQuality, &THintDesign::SetShadowQuality).Default(quLow);
     p.Property(L"ShadowIntensity", &THintDesign::ShadowIntensity, &THintDesign::SetShadowIntensity).Default(70);
     p.Property(L"ShadowWidth", &THintDesign::ShadowWidth, &THintDesign::SetShadowWidth).Default(4);
-    // The pauses are always stored: reading them is what sets the application's pauses.
+    // The pauses are always stored: reading them is what sets the application's pauses. A negative
+    // (automatic) one is stored as it is, so that the description follows the double-click time of
+    // the user who runs the program and not that of the machine it was written on.
     p.Property(L"Delay", &THintDesign::Delay, &THintDesign::SetDelay);
     p.Property(L"HintStyle", &THintDesign::HintStyle, &THintDesign::SetHintStyle).Default(hiBubble);
     p.Property(L"linkStyle", &THintDesign::LinkStyle, &THintDesign::SetLinkStyle).Default(liArrow);
@@ -57,15 +89,18 @@
 void THintDesign::SetDelay(int value) {
     // At design time neither the stored value nor the application's pause changes.
     if (Designing()) return;
+    // The field keeps an automatic value as given; only the application gets the milliseconds it
+    // stands for.
     delay_ = value;
-    Application().SetHintPause(value);
+    Application().SetHintPause(HintPauseFor(value));
 }
 
 void THintDesign::SetHintTime(int value) {
     // As in SetDelay, a design-time call changes neither the field nor the application.
     if (Designing()) return;
+    // A negative value stays in the field here too, and the application gets the resolved one.
     hintTime_ = value;
-    Application().SetHintHidePause(value);
+    Application().SetHintHidePause(HintHidePauseFor(value));
 }
 
 void THintDesign::Loaded() {
